The probe worker tests do not exercise adding a folder. Start takes an AddMode, yet a worker that ignored it, or kept the mode or the listed names of an earlier add, would go unnoticed. We want a test in which one worker runs a folder add and then a file add over the same files. It should check the kind of each result and which files were really probed.

Start takes the candidates, an AddMode and the names already listed, and passes them on to a probing thread. The mode matters for a single rule: in a folder scan, a file whose extension the open dialog's filter does not know is Unrecognised and is not probed, while in a file add the same file goes to the probe. The worker tests probably start every add with AddMode::Files, so a worker that dropped the mode on its way to the thread would still satisfy them. Received collects the results and counts Finished, which is most of what a folder test needs.

I want to run both modes on one worker over the same four files: a real clip, a file with an unknown extension, a damaged .avi and a clip that is already listed. Two separate tests would cover the rule itself, but not the possibility that the worker carries something over. With one worker, the second add uses the other mode and an empty list of names, so a leftover mode or name changes a result. ProbeCandidate could be called directly, but that would skip the worker, which is the part in question.

Kinds alone do not prove that the unknown file was left unprobed, so the test passes its own probe, which notes the path and then calls ProbeSource. GatedProbe wraps ProbeSource in the same way, but its purpose is to hold one file, and nothing has to be held here. The list of probed paths is written on the probing thread. The test reads it only after Finished has arrived through the event loop, and clears it before the next Start, so the two threads never use it at the same time. It is declared before the worker, so it outlives the thread even if an assertion returns early.

In the folder add, the expected kinds are Accepted, Unrecognised, Rejected and Duplicate, and only video.avi and broken.avi reach the probe. In the file add, they are Accepted, Rejected, Rejected and Accepted, and all four files are probed in order. If the worker always used AddMode::Files, other.notavideo would come back Rejected in the first add and would appear among the probed paths. If it kept the first add's names, listed.avi would still be a Duplicate in the second. The video is Accepted both times, because the worker knows only the names given to Start and the test never lists that one.

The extension .notavideo is deliberately odd, so that it cannot occur in the filter text by accident, whereas .avi is certainly there. Comparing whole lists of kinds checks order and count together, so Received gains a small Kinds() that reads them from results. The results are cleared between the two adds, while finished keeps counting, so the second wait is for the value 2.

@@ -17,6 +17,11 @@
 struct Received {
   QList<CandidateResult> results;
   int finished = 0;
+  QList<Kind> Kinds() const {
+    QList<Kind> kinds;
+    for (const CandidateResult &r : results) kinds << r.kind;
+    return kinds;
+  }
   void Follow(SourceProbeWorker &worker) {
     QObject::connect(&worker, &SourceProbeWorker::Probed,
                      [this](const CandidateResult &r) { results << r; });
@@ -141,6 +146,36 @@
   EXPECT_EQ(paths, first.mid(0, 10) + second);
 }
 
+TEST_F(SourceProbeWorkerTest, EachAddGoesByItsOwnModeAndListedNames) {
+  const QStringList candidates = {Copy(QStringLiteral("video.avi")),
+                                  Bytes(QStringLiteral("other.notavideo"), "not a video"),
+                                  Bytes(QStringLiteral("broken.avi"), "not a video"),
+                                  Copy(QStringLiteral("listed.avi"))};
+  QStringList probed; // by the probing thread; read here only once Finished has arrived
+  Received got;
+  SourceProbeWorker worker([&probed](TFFDecoder &decoder, const QString &path, SourceRecord &out) {
+    probed << path;
+    return ProbeSource(decoder, path, out);
+  });
+  got.Follow(worker);
+
+  // A folder add passes over the unknown extension without probing the file.
+  ASSERT_TRUE(worker.Start(candidates, AddMode::Folder, QStringList{candidates[3]}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished == 1; }, 60000));
+  EXPECT_EQ(got.Kinds(), (QList<Kind>{Kind::Accepted, Kind::Unrecognised, Kind::Rejected,
+                                      Kind::Duplicate}));
+  EXPECT_EQ(probed, (QStringList{candidates[0], candidates[2]}));
+
+  // A file add probes it, and knows nothing of the names listed for the add before.
+  got.results.clear();
+  probed.clear();
+  ASSERT_TRUE(worker.Start(candidates, AddMode::Files, {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished == 2; }, 60000));
+  EXPECT_EQ(got.Kinds(), (QList<Kind>{Kind::Accepted, Kind::Rejected, Kind::Rejected,
+                                      Kind::Accepted}));
+  EXPECT_EQ(probed, candidates);
+}
+
 TEST_F(SourceProbeWorkerTest, DestroyingItMidAddJoinsItsThreadAndDropsWhatIsQueued) {
   const QStringList candidates = Copies(60, QStringLiteral("clip"));
   auto gate = std::make_shared<ProbeGate>();
